The numbers on the parlowen-client command line are not always taken as written. `--timeout nan` is accepted although it is no number of seconds, `--timeout 1.005` waits 1004 milliseconds instead of 1005, and a port such as `8080.0000000000001` passes as 8080 although it is not whole.

Ports and timeouts should be judged and converted by the exact decimal value that the user typed, with no floating-point rounding in between, and `nan` should be refused with the usual message. Forms like `1e3` or `0.5`, the existing limits, the cut to whole milliseconds and the error texts should stay as they are.

Both numeric values of the command line go through `ParseNumber`, which hands the text to `std::from_chars` with a `double` as the target. `ParsePort` and the `--timeout` branch then apply their range checks to that `double`. So the checks never see what the user typed, only the nearest binary value to it, and the special values that a `double` can hold come along as well. The three problems all follow from this one step.

The first problem is `nan`. `std::from_chars` accepts that word for a floating-point target and uses up the whole text, so `ParseNumber` returns true. The `--timeout` branch refuses a value when `number <= 0` or `number >= 86400`, but every ordered comparison with a NaN is false, so neither condition holds and the value gets through. The next statement casts `number * 1000` to `long long`, which is undefined behaviour for a NaN, so the resulting timeout may be anything.

`ParsePort` does refuse `nan`, but only by luck. The comparisons with 1 and 65535 let it through, then `static_cast<int>(number)` is evaluated on a NaN, which is undefined again, and the `!=` is true because a NaN is unequal to everything. The result is right in practice, yet it rests on a conversion that the language does not define.

The second problem is the cut to milliseconds. For `--timeout 1.005` the nearest `double` lies slightly below 1.005, and multiplying it by 1000 gives about 1004.9999999999999. The cast drops the fraction, so the timeout becomes 1004 milliseconds. The option's documentation says that fractions are cut to whole milliseconds, but 1.005 seconds is already a whole number of milliseconds, so nothing should be lost.

The third problem is the whole-number test for ports. Around 8080, neighbouring `double` values are about 9e-13 apart, so `8080.0000000000001` becomes exactly 8080 before `ParsePort` compares it with its own integer cast. The test meant to catch a fraction therefore finds none, while `8080.5` is caught. The documentation calls a port a whole number from 1 to 65535, and the typed text is not one.

I could fix these one at a time. An `std::isfinite` check would stop `nan`, and rounding to the nearest millisecond and then stepping back when that overshoots would repair 1.005. Neither of them helps the port, because the fraction is already gone when `ParseNumber` returns. Adding a small tolerance before the cut would be worse, since it would merely move the error to other inputs. The common cause is the `double`, so I prefer to take it out of the path.

The replacement, `ParseDecimal`, works on the digits. It separates an optional exponent, removes the decimal point while remembering where it stood, and requires that only digits are left. Moving the point by the exponent and by a `places` argument tells how many leading digits form the whole units. With `places` at 3, seconds turn into milliseconds without any multiplication. The result is a `Decimal` with the whole part and an `exact` flag, which says whether the cut dropped any digit other than 0.

With the new lines, `1.005` becomes the digits `1005` with the point at position 1, which moves to 4, so all four digits are whole units and the timeout is 1005 milliseconds. For `8080.0000000000001` the point stays at 4, so `whole` is 8080, but a 1 is left behind the cut. `exact` is false and `ParsePort` refuses the text. `nan` fails because its characters are not digits, and the user gets the existing message, "--timeout needs seconds above 0 and below 86400".

The accepted notation has to stay. `1e3` still gives 1000, and `.5`, `5.`, `1E3` and `1e+3` keep working. The plus sign needs care, because `std::from_chars` for an integer accepts a minus but no plus. I skip a single plus before reading the exponent, but not when a minus follows, so `1e+-3` remains an error. A leading minus on the number itself can simply fail as a non-digit, since negative values and `-0` are below both ranges today and lead to the same refusal.

Large exponents need a bounded loop. The whole part is compared with `limit` after every digit, so `1e2000000000` fails after a few steps and `long long` cannot overflow. A zero with such an exponent would otherwise run through a huge count of trailing zeros, so the loop also ends once the digits are used up and the whole part is still 0. An exponent that does not fit into an `int` is refused by `std::from_chars`.

The limits keep their meaning. For the port the limit is 65535, and `65535.5` still fails, now through `exact`. For the timeout the limit is 86399999 milliseconds, the largest whole millisecond below 86400 seconds. A text like `86399.9999` therefore still passes and is cut to that value, while `86400` fails. Checking the upper bound on the cut value is safe, because cutting never brings 86400 or more below the bound.

The lower bound of the timeout is where the flag matters most. `0.0004` is above 0, and today it is accepted and cut to 0 milliseconds. That follows from the documented rule, so I keep it: `ParseTimeout` refuses only a value whose whole part is 0 and which is exact, that is, a true zero. One consequence is that `1e-400`, which today fails because a `double` cannot represent it, is now treated like any other tiny positive value. This is consistent with judging the text by its decimal value.

The `--timeout` branch shrinks to one call and one refusal, and the loop no longer needs its local `number`. `ParseTimeout` writes to `options.timeout` only on success, which matches how `ParsePort` treats its target. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. I also want the comment at the top to say that numbers are read from their digits, so that nobody puts the `double` back as a simplification.

Tests should pin down the three faults: `--timeout nan` is refused with its message, `--timeout 1.005` gives 1005 milliseconds, and the port `8080.0000000000001` is refused. Next to them belong the cases that must hold, such as port `1e3` as 1000, port `8080.0` as 8080, timeout `0.5` as 500 milliseconds, and refusals for `5s`, an empty text, `1..5` and `1e`. The edges 65535, 65536, 86399.9999 and 86400 complete the set.

@@ -2,10 +2,12 @@
  * Turns the argument vector into a ClientOptions in one pass from left to right, and holds the
  * usage, help and version texts. Each failure leaves through Bad(), so the first bad argument
  * decides the reason given. The two ways to name the auth file are settled only after the pass,
- * when both are known.
+ * when both are known. Numbers are read from their decimal digits and not through a double, whose
+ * rounding would change some of them before they are checked.
  */
 #include "client/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -15,22 +17,62 @@
 namespace parlowen::client {
 namespace {
 
-// The whole text must be used up: "5s" stops at the "s" and fails, and so does an empty text. An
-// exponent passes, so "1e3" is 1000.
-bool ParseNumber(std::string_view text, double& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// A number cut to whole units.
+struct Decimal {
+  long long whole = 0;
+  bool exact = true;  // false when the cut dropped a digit other than 0
+};
+
+// The text after the "e": "3", "+3" or "-3". from_chars takes no "+" for an integer, so one is
+// skipped here, but not in front of a "-": "+-3" fails.
+bool ParseExponent(std::string_view text, int& exponent) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Moves the decimal point `places` to the right, then cuts: with 3 places "1.005" is 1005. Fails
+// when the whole part is above `limit`. The whole text must be a number without a sign: "5s"
+// fails, and so do "nan" and an empty text. An exponent passes, so "1e3" is 1000.
+bool ParseDecimal(std::string_view text, int places, long long limit, Decimal& value) {
+  const std::size_t e = text.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string_view::npos && !ParseExponent(text.substr(e + 1), exponent)) return false;
+  std::string digits(text.substr(0, e));
+  const std::size_t dot = std::min(digits.find('.'), digits.size());
+  if (dot < digits.size()) digits.erase(dot, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The first `point` digits are the whole part; an exponent can put the point behind the last
+  // digit, and the places between them count as zeros.
+  const long long size = static_cast<long long>(digits.size());
+  const long long point = static_cast<long long>(dot) + exponent + places;
+  value = Decimal{};
+  for (long long i = 0; i < point && (i < size || value.whole > 0); ++i) {
+    const int digit = i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    value.whole = value.whole * 10 + digit;
+    if (value.whole > limit) return false;
+  }
+  const std::size_t cut = static_cast<std::size_t>(std::clamp(point, 0LL, size));
+  value.exact = digits.find_first_not_of('0', cut) == std::string::npos;
+  return true;
 }
 
 // Writes port only on success, so a refused text leaves the earlier value. "8080.5" fails because
 // cutting it to 8080 changes it.
 bool ParsePort(std::string_view text, std::uint16_t& port) {
-  double number = 0;
-  if (!ParseNumber(text, number) || number < 1 || number > 65535 ||
-      number != static_cast<int>(number)) {
-    return false;
-  }
-  port = static_cast<std::uint16_t>(number);
+  Decimal number;
+  if (!ParseDecimal(text, 0, 65535, number) || !number.exact || number.whole < 1) return false;
+  port = static_cast<std::uint16_t>(number.whole);
+  return true;
+}
+
+// Seconds above 0 and below 86400, cut to whole milliseconds; writes timeout only on success. Only
+// a true zero is refused as zero: "0.0004" is above 0 and is cut to 0 milliseconds.
+bool ParseTimeout(std::string_view text, Duration& timeout) {
+  Decimal milliseconds;
+  if (!ParseDecimal(text, 3, 86400 * 1000 - 1, milliseconds)) return false;
+  if (milliseconds.whole == 0 && milliseconds.exact) return false;
+  timeout = Duration(milliseconds.whole);
   return true;
 }
 
@@ -81,7 +123,6 @@
     if (!known) return Bad(error, "unknown option '" + std::string(flag) + "'");
     if (i + 1 >= argc) return Bad(error, std::string(flag) + " needs a value");
     const std::string_view value = argv[++i];
-    double number = 0;
     if (flag == "--host") {
       options.host = value;
     } else if (flag == "--port") {
@@ -89,10 +130,9 @@
     } else if (flag == "--script") {
       options.script = value;
     } else if (flag == "--timeout") {
-      if (!ParseNumber(value, number) || number <= 0 || number >= 86400) {
+      if (!ParseTimeout(value, options.timeout)) {
         return Bad(error, "--timeout needs seconds above 0 and below 86400");
       }
-      options.timeout = Duration(static_cast<long long>(number * 1000));
     } else if (flag == "--data-dir") {
       data_dir = value;
     } else {
